The hit-test suite barely covers the canvas side of its job. The overlay holds a single button, so the only thing checked across canvases is that a higher sort order wins. Nothing checks that an overlay's plain panel blocks the controls of the canvas below, that a non-interactable overlay button lets the pointer through, how canvases with equal sort order stack, or that canvases drawn at different scales are each hit where they appear. Please cover these cases, and confirm that real presses land accordingly. A mistake here would send clicks to the wrong screen.

The fixture builds two canvases, but they barely interact. In the lines I am looking at, "shared" goes on main and "top" goes on overlay with the same rectangle, {600, 400, 100, 100}, and the table has one row for that pair: {650, 450} resolves to "top". That row proves that sort order 1 beats sort order 0 when both canvases have an interactable button at the point. It says nothing about what happens when the upper canvas has something other than a working button there.

UiSystem documents three outcomes for the topmost element under the pointer. An interactable control gets the pointer, a non-interactable one lets it through, and a background without a control swallows it. An implementation could apply these rules separately inside each canvas and still satisfy the {650, 450} row. It could, for example, fall through to the next canvas whenever the upper one yields no control, and then a click on an overlay's panel would work a button behind it. I want the rules pinned across the canvas boundary.

For that I extend the shared scene instead of building a second one. On main I add "veiled" at {800, 400, 100, 100} and "beneath" at {1000, 400, 100, 100}. On overlay I add a plain element "veil" at {780, 380, 140, 140}, which covers "veiled" with a margin of 20 units, and a non-interactable button "locked" exactly over "beneath". Both overlay additions come before "top", because the drawing-order test expects "top" to be the last name in the list.

Two table rows then use that scene. At {850, 450} the expected control is nullptr with over set to true, because the veil takes the pointer and has no control. At {1050, 450} the expected control is "beneath", because "locked" lets the pointer through. Under the present scene neither point is in the table, so a fall-through bug between canvases goes unnoticed. Putting the rows in the table, and not in a test of their own, means they are checked at each screen size that the table is run with.

Different scales are the second gap. The fixture's canvases keep the default ScaleWithScreenSize mode, so main and overlay always share one scale, and a hit test that converted the point once for all canvases would be correct by accident. The new test adds a third canvas in ConstantPixelSize mode, sort order 2, with a button "fixed" at {100, 100, 200, 100} in canvas units, the same rectangle as "lower". I create that canvas inside the test, because the drawing-order test expects exactly two visible canvases.

The numbers separate right from wrong clearly. At 2560x1440, "fixed" stays at pixels {100, 100, 200, 100}, while "lower" is drawn at {200, 200, 400, 200}. The pixel point {150, 150} must give "fixed"; converted with main's scale of 2 it would become {75, 75} and miss. The pixel point {220, 220} must give "lower", since 220 lies above the top edge of "fixed" at 200; with main's scale applied to everything it would become {110, 110} and wrongly give "fixed". Setting scaleFactor to 2 then swaps the picture: {220, 220} gives "fixed" and {150, 150} gives nothing. The scales involved are 1 and 2, so the float comparisons of the rectangles are exact.

The third gap is stacking at equal sort order. Canvas documents sort order first and scene order second, and the fixture creates Overlay before Main. If I lower the overlay to 0, Main should end up on top, so {650, 450} gives "shared" and {850, 450} gives "veiled". Setting the order back to 1 must restore "top" and the blocking veil. This also pins down that the order is read when the question is asked, which matters because makeCanvas itself assigns sortOrder only after the component has been added.

All of that queries selectableAt, while the player's experience is a press. One short test therefore drives the pointer down and up at three overlay points and compares the whole journal with "click top" and "click beneath". Comparing the entire vector matters: a click leaking through the veil would show up as an extra entry between the two. The fixture's buttons already report "click <name>" when pressed, so no new handler is needed.

The scale test needs to look up a drawn element by name, and the drawing-order test already does that by hand, keeping a pointer into a local list while it collects names. I prefer one helper in the fixture, drawn, which returns a copy. The copy avoids a pointer into a temporary vector, and a missing name gives an element whose object is nullptr, so the existing guard on "upper" keeps its meaning. A second helper, buttonNamed, shortens the lookup that several expectations share.

In the drawing-order test the existing checks on "upper" keep their values: the rectangle {300, 240, 400, 200} and the scale 2. I add that its canvas is "Main", and that "beneath", the last element put on main, comes before "Overlay" in the list. Together with "top" at the end, this shows that the lower canvas is finished before the upper one begins, which is the drawing counterpart of the new hit rows.

I considered moving the overlay cases into a separate fixture, which would leave SetUp shorter. It would also repeat the two-canvas set-up and lose the table's screen sizes, so I keep one scene. I leave dialogs and scroll views alone, since they bring rules of their own and probably deserve separate tests. The opening comment of the file should mention canvas scales as well, because that is now part of what the file checks.

@@ -1,4 +1,5 @@
-// Pointer hit-testing picks the topmost interactable control, across canvases and screen sizes.
+// Pointer hit-testing picks the topmost interactable control, across canvases (their stacking and
+// their scales) and screen sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 
 class HitTest : public UiFixture {
 protected:
+    // A copy of the drawn element of that name; its object is nullptr when nothing is drawn.
+    UiElement drawn(const std::string& name) const {
+        for (const UiElement& e : ui.elements())
+            if (e.object->name() == name) return e;
+        return {};
+    }
+    Button* buttonNamed(const char* name) const { return world.find(name)->getComponent<Button>(); }
+
     void SetUp() override {
         Object& overlay = makeCanvas("Overlay", 1).object();  // earlier in the scene, drawn later
         Object& main = makeCanvas("Main", 0).object();
@@ -29,6 +38,10 @@
         label.addComponent<Text>().raycastTarget = true;
         labelled.getComponent<Image>()->raycastTarget = false;  // only the label and the rect take it
         button(main, "shared", {600, 400, 100, 100});
+        button(main, "veiled", {800, 400, 100, 100});
+        button(main, "beneath", {1000, 400, 100, 100});
+        element(overlay, "veil", {780, 380, 140, 140});  // a background above another canvas
+        button(overlay, "locked", {1000, 400, 100, 100}).interactable = false;
         button(overlay, "top", {600, 400, 100, 100});
     }
 };
@@ -51,6 +64,8 @@
         {{150, 420}, "labelled", true},
         {{70, 420}, "labelled", true},    // only the label is there: it resolves to its button
         {{650, 450}, "top", true},        // a higher sort order beats scene order
+        {{850, 450}, nullptr, true},      // a panel swallows it for the canvases below, too
+        {{1050, 450}, "beneath", true},   // and a non-interactable control lets it through to them
         {{1200, 700}, nullptr, false},
     };
     struct Screen { int w, h; float scale; };
@@ -74,21 +89,19 @@
 TEST_F(HitTest, elementsDrawBackToFrontWithScreenRectangles) {
     input.setScreenSize(2560, 1440);
     std::vector<std::string> names;
-    const UiElement* upper = nullptr;
-    const auto list = ui.elements();
-    for (const UiElement& e : list) {
-        names.push_back(e.object->name());
-        if (e.object->name() == "upper") upper = &e;
-    }
+    for (const UiElement& e : ui.elements()) names.push_back(e.object->name());
     auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
     EXPECT_EQ(names.front(), "Main");
     EXPECT_EQ(names.back(), "top");
     EXPECT_LT(at("lower"), at("upper"));
     EXPECT_LT(at("labelled"), at("label"));
     EXPECT_EQ(at("ghost"), std::ptrdiff_t(names.size())) << "inactive objects are not drawn";
-    ASSERT_NE(upper, nullptr);
-    EXPECT_EQ(upper->screenRect, (Rect{300, 240, 400, 200}));
-    EXPECT_EQ(upper->scale, 2.0f);
+    EXPECT_LT(at("beneath"), at("Overlay")) << "a canvas is drawn whole before the next one";
+    const UiElement upper = drawn("upper");
+    ASSERT_NE(upper.object, nullptr);
+    EXPECT_EQ(upper.screenRect, (Rect{300, 240, 400, 200}));
+    EXPECT_EQ(upper.scale, 2.0f);
+    EXPECT_EQ(upper.canvas->name(), "Main");
 
     const auto canvases = ui.visibleCanvases();
     ASSERT_EQ(canvases.size(), 2u);
@@ -98,5 +111,43 @@
     EXPECT_EQ(ui.selectableAt({1300, 900}), world.find("shared")->getComponent<Button>());
 }
 
+TEST_F(HitTest, canvasesOfDifferentScalesAreHitWhereTheyAreDrawn) {
+    Canvas& pixels = makeCanvas("Pixels", 2);
+    pixels.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    // The same canvas units as "lower", so only the scale tells them apart.
+    Button* fixed = &button(pixels.object(), "fixed", {100, 100, 200, 100});
+    EXPECT_EQ(ui.selectableAt({110, 110}), fixed);
+
+    input.setScreenSize(2560, 1440);
+    EXPECT_EQ(drawn("fixed").screenRect, (Rect{100, 100, 200, 100}));
+    EXPECT_EQ(drawn("lower").screenRect, (Rect{200, 200, 400, 200}));
+    EXPECT_EQ(ui.selectableAt({150, 150}), fixed);
+    EXPECT_EQ(ui.selectableAt({220, 220}), buttonNamed("lower"));
+
+    pixels.scaleFactor = 2;
+    EXPECT_EQ(ui.selectableAt({150, 150}), nullptr);
+    EXPECT_EQ(ui.selectableAt({220, 220}), fixed);
+}
+
+TEST_F(HitTest, canvasesStackBySortOrderThenSceneOrder) {
+    Canvas& overlay = *world.find("Overlay")->getComponent<Canvas>();
+    overlay.sortOrder = 0;  // level with "Main", which comes later in the scene
+    EXPECT_EQ(ui.visibleCanvases().back()->name(), "Main");
+    EXPECT_EQ(ui.selectableAt({650, 450}), buttonNamed("shared"));
+    EXPECT_EQ(ui.selectableAt({850, 450}), buttonNamed("veiled"));
+    overlay.sortOrder = 1;
+    EXPECT_EQ(ui.selectableAt({650, 450}), buttonNamed("top"));
+    EXPECT_EQ(ui.selectableAt({850, 450}), nullptr);
+}
+
+TEST_F(HitTest, pressesLandOnTheTopmostControlAcrossCanvases) {
+    for (Vec2 p : {Vec2{650, 450}, Vec2{850, 450}, Vec2{1050, 450}}) {
+        pointer(p, true);
+        pointer(p, false);
+    }
+    // The press on the veil reaches nothing.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"click top", "click beneath"}));
+}
+
 }  // namespace
 }  // namespace vt::test
